When a saved dock layout comes back wrong, with a panel missing, squeezed to nothing or in an unexpected spot, the dock zone code gives no hint why. It quietly repairs damaged zone items, drops unknown or doubly named panels, and stacks panels that no line separates. We want messages that name the zone item or panel concerned and say what was done with it. Faults in a layout and dropped panels should show by default, while ordinary situations such as overlapping panels, no saved extent or no room stay quiet until asked for. Trees, places and return values must not change.

The dock zone code is deliberately tolerant. It takes whatever zone items a layout holds and always tries to make a usable tree of them. That is right for the user, but it hides the cause whenever the outcome looks odd. A missing panel may have been unknown to the site, named twice, or attached to a zone that also holds other zones, and at present these causes look the same from outside.

The first silent repair is in readZone. Its loop takes every following item with a greater level as a child, however far the level jumps. For levels 0, 3 the item at level 3 becomes a direct child of the item at level 0, and nothing records that two levels were skipped. ReadZoneTree does something similar with items left over after the first top zone: it pushes them into tree.Top.Children and returns. Both repairs should stay, because a tolerant reader is worth having, but each should leave a trace.

ReadZoneTree also returns the tree without examining what the zones say. A zone with several children and no usable orientation, a leaf without a name, a name on a zone that has children, and a limit that runs backwards all pass through. These are faults of the layout, so the natural moment to report them is when the layout becomes a tree, while the positions of the zone items still mean something.

I could report bad limits in placeZone instead. I prefer not to, because the tree may already have been pruned by then and an index would no longer point to the saved item. Placing also works for trees that never came from a stream. A separate walk at the end of ReadZoneTree sees the tree exactly as it was read. Because readZone builds the children depth first, a counter in the same order gives each zone its index in layout.Zones, so these messages and the level messages use the same numbering.

The walk has to follow the limits by the same rule as the placing, or it would complain about limits that are accepted, or miss ones that are not. It therefore clamps each limit except the last between the previous limit and the end of the saved area, and reports a limit only when clamping changes it. Take a stacked top zone with a saved height of 600 and three panels whose limits are 400, 250 and 600. Today ReadZoneTree returns that tree without a word. With the new lines it returns the same tree and warns that item 2 ends at 250, outside 400 to 600, and is taken to end at 400. That message explains a second panel of no height.

The last child is left out of the limit check on purpose. It reaches the end of its zone whatever its own limit says, so a shorter value there does no harm. Once the last panel of a zone has been pruned, the survivor before it can rightly keep a limit short of the end, and a warning about it would be noise.

Some shapes look suspicious but are normal. Laying out a site without panels gives a top zone with neither a name nor children, so item 0 is exempt from the report on empty leaves. A zone with a single child fills its area along either axis, so a missing orientation matters only when there are at least two children. A zone with no saved extent makes every limit inside it meaningless, so it gets one debug message instead of a warning per limit. The walk still goes down into its children, because an empty leaf there is worth reporting all the same.

In PruneZoneTree the lambda once evaluates known(name) && seen.insert(name).second. That single expression merges two different answers: the panel is not known, or the name has already claimed a place. I split them while keeping the order, so known is still asked first and exactly once per call, and a name enters seen only when it is known. This matters because a caller may pass a predicate with side effects of its own.

For leaves A, X, A, where X is not known, the present lambda answers true, false, false and says nothing. The new one gives the same three answers, with an info message that X is not known and a warning that A has more than one place. If known refuses every name, the function still returns false, and a last info message gives the number of dropped panels. When nothing was dropped, as with the empty top zone, that last message is omitted.

On the building side, splitZone treats panels as overlapping when neither axis separates them. Two panels P and Q that both cover 0 to 100 in each direction come out one above the other when the preferred axis is stacked. That may surprise someone who compares the saved tree with the screen, yet it is a documented outcome and not a fault. I report it at debug level with the panel names, before the loop that moves the panels away, since the names would otherwise be gone.

In placeZone a leaf is pushed with its target rectangle even when that rectangle has no width or height. This can come from a very small site, from a gap larger than a panel's share, or from a collapsed limit. The place must still be returned, because callers apply what they get. I add a debug message with the panel's name and its size, and leave the rectangle alone. An unnamed leaf still yields no place.

For the output I use a Qt logging category. QSize already brings Qt Core into this code, so no new library is involved, and a logging rule can change the levels without a rebuild. The category's default threshold is QtInfoMsg, so warnings and infos appear while debug messages stay off. The category macros evaluate their streamed arguments only when the level is enabled, so the list of overlapping names costs nothing by default.

Panel names are std::string bytes, and I do not want to assume an encoding for a stream that may be damaged. Converting them with QByteArray::fromStdString lets QDebug quote them and escape unprintable bytes, whereas a conversion to QString would replace invalid sequences. One thing still has to be checked is how often a live site reads its layout again. A layout that stays malformed is reported on each reading, which is probably acceptable, and a rule can silence it.

Tests should first pin down that nothing else moves: the same trees from ReadZoneTree, the same survivors from PruneZoneTree and the same rectangles from ZonePlaces. A message handler installed for a test can then check that levels 0, 3 produce one warning about item 1, that limits 400, 250, 600 produce one about item 2, and that A, X, A produces one info and one warning. A well-formed layout and an empty site should produce no warning. I would match on the item number or the panel name rather than on the whole sentence, so that the wording can still improve.

@@ -7,12 +7,32 @@
  */
 #include "configurator/windows/DockZones.h"
 
+#include <QByteArrayList>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace zo::configurator {
 namespace {
+
+// ---- diagnostics ----
+
+// A fault in a layout is a warning and a panel that is not known an info. What can happen to a
+// sound layout too is debug output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDockZones, "zo.configurator.dockzones", QtInfoMsg)
+
+// A panel's name for a message. Its bytes are kept without assuming an encoding: QDebug quotes
+// them and escapes the unprintable ones.
+QByteArray nameBytes(const std::string& name) { return QByteArray::fromStdString(name); }
+
+QByteArrayList nameList(const std::vector<TPanelPlace>& panels) {
+    QByteArrayList names;
+    for (const TPanelPlace& p : panels) names.append(nameBytes(p.Name));
+    return names;
+}
 
 // ---- reading and writing the zone items ----
 
@@ -23,7 +43,13 @@
     // level-2 item.
     const TDockZone& item = items[i++];
     TZoneNode node{item.Orientation, item.Limit, item.Name, {}};
-    while (i < items.size() && items[i].Level > item.Level) node.Children.push_back(readZone(items, i));
+    while (i < items.size() && items[i].Level > item.Level) {
+        // item.Level + 1 cannot overflow here, because a greater level exists.
+        if (items[i].Level > item.Level + 1)
+            qCWarning(lcDockZones) << "dock zone item" << i << "at level" << items[i].Level
+                                   << "follows a zone at level" << item.Level << "and is taken as one deeper";
+        node.Children.push_back(readZone(items, i));
+    }
     return node;
 }
 
@@ -94,6 +120,9 @@
     }
     const bool overlapping = runs.size() < 2;
     if (overlapping) {
+        // The names are reported before the panels are moved into their runs.
+        qCDebug(lcDockZones) << "no line separates the panels" << nameList(panels) << "so they share alike,"
+                             << (sideBySide(preferred) ? "side by side" : "one above the other");
         // No line runs between them: stacked in their order, sharing alike.
         o = preferred;
         runs.clear();
@@ -171,7 +200,13 @@
 
 void placeZone(const TZoneNode& node, const TEdges& saved, const TEdges& target, int gap, std::vector<TPanelPlace>& out) {
     if (node.IsPanel()) {
-        if (!node.Name.empty()) out.push_back({node.Name, target});
+        if (!node.Name.empty()) {
+            // The place is still given: the caller decides what to do with an empty one.
+            if (target.Width() <= 0 || target.Height() <= 0)
+                qCDebug(lcDockZones) << "panel" << nameBytes(node.Name) << "is left no room:" << target.Width()
+                                     << "by" << target.Height();
+            out.push_back({node.Name, target});
+        }
         return;
     }
     // A zone without orientation is split as stacked, matching how startOf and endOf measure it.
@@ -208,6 +243,43 @@
                                             : TEdges{0, 0, tree.Top.Limit, tree.TopLimit};
 }
 
+// ---- checking a tree just read ----
+
+// Reports the faults of a zone and of those below it, and changes nothing. saved is the zone's
+// area, followed down with the limits clamped as placeZone clamps them. item counts the zones
+// depth first, which is their order in the layout.
+void reportZone(const TZoneNode& node, const TEdges& saved, size_t& item) {
+    const size_t self = item++;
+    if (node.IsPanel()) {
+        // The top zone of a site without panels is empty too, and that is no fault.
+        if (node.Name.empty() && self > 0)
+            qCWarning(lcDockZones) << "dock zone item" << self << "holds neither a panel nor other zones";
+        return;
+    }
+    if (!node.Name.empty())
+        qCWarning(lcDockZones) << "dock zone item" << self << "holds other zones, so its panel name"
+                               << nameBytes(node.Name) << "is not used";
+    // A single child fills the zone along either axis, so it needs no orientation.
+    const uint8_t o = node.Orientation;
+    if (node.Children.size() > 1 && o != kZoneStacked && o != kZoneSideBySide)
+        qCWarning(lcDockZones) << "dock zone item" << self << "has orientation" << int(o) << "and is taken as stacked";
+    int from = startOf(saved, o);
+    const int end = endOf(saved, o);
+    const bool hasExtent = end > from;
+    if (!hasExtent) qCDebug(lcDockZones) << "dock zone item" << self << "has no saved extent, its zones share alike";
+    for (size_t i = 0; i < node.Children.size(); ++i) {
+        const TZoneNode& child = node.Children[i];
+        // The last child reaches the end whatever its limit says.
+        const bool last = i + 1 == node.Children.size();
+        const int limit = last ? end : std::clamp(child.Limit, from, std::max(from, end));
+        if (hasExtent && !last && limit != child.Limit)
+            qCWarning(lcDockZones) << "dock zone item" << item << "ends at" << child.Limit << "outside" << from
+                                   << "to" << end << "and is taken to end at" << limit;
+        reportZone(child, withRange(saved, o, from, limit), item);
+        from = limit;
+    }
+}
+
 }  // namespace
 
 std::optional<TZoneTree> ReadZoneTree(const TDockLayout& layout) {
@@ -217,7 +289,13 @@
     tree.TopLimit = layout.TopLimit;
     size_t i = 0;
     tree.Top = readZone(layout.Zones, i);
-    while (i < layout.Zones.size()) tree.Top.Children.push_back(readZone(layout.Zones, i));
+    while (i < layout.Zones.size()) {
+        qCWarning(lcDockZones) << "dock zone item" << i << "at level" << layout.Zones[i].Level
+                               << "starts another top zone and joins the first one's children";
+        tree.Top.Children.push_back(readZone(layout.Zones, i));
+    }
+    size_t item = 0;
+    reportZone(tree.Top, savedArea(tree), item);
     return tree;
 }
 
@@ -256,9 +334,25 @@
     // seen makes the check stateful: the first leaf in depth-first order claims a name, and later
     // leaves with the same name are dropped.
     std::set<std::string> seen;
+    size_t dropped = 0;
     // A panel named twice takes the first place only.
-    const auto once = [&](const std::string& name) { return known(name) && seen.insert(name).second; };
-    if (!pruneZone(tree.Top, once)) return false;
+    const auto once = [&](const std::string& name) {
+        if (!known(name)) {
+            qCInfo(lcDockZones) << "panel" << nameBytes(name) << "is not known and leaves the dock tree";
+            ++dropped;
+            return false;
+        }
+        if (!seen.insert(name).second) {
+            qCWarning(lcDockZones) << "panel" << nameBytes(name) << "has more than one place in the dock tree, the first is kept";
+            ++dropped;
+            return false;
+        }
+        return true;
+    };
+    if (!pruneZone(tree.Top, once)) {
+        if (dropped > 0) qCInfo(lcDockZones) << "no panel is left in the dock tree, dropped:" << dropped;
+        return false;
+    }
     // The top zone may now split along the other axis: its limits follow.
     const uint8_t o = tree.Top.Orientation == kZoneNoOrientation ? kZoneStacked : tree.Top.Orientation;
     tree.TopLimit = endOf(area, o);
